The preserved error state keeps the report of an earlier error after a new one has been preserved. ErrReportText can then give the old report for the new error. ErrorIn called without ERR_OPT_REPORT leaves the old report in place, and a report that cannot be started gives the new error the old one's text. From ErrPreserve on, the report held should belong to the preserved error or be empty, and an error whose report cannot be started should keep its own source and description. For a propagated error, ErrReportText should work even if the current error was cleared after ErrPreserve. Otherwise a log may describe the wrong failure.

The preserved state holds two things with different lifetimes. Number, Source, Description and the other error fields are overwritten each time ErrPreserve copies an error. Report, ReportDescription and ValueBlocks are not touched there, so they survive from whatever error was reported before. Nothing in ErrPreserve checks whether the leftover report has anything to do with the error it has just copied.

ErrReportText makes this visible. It returns ErrState().Report whenever that text is not empty, and only then looks at whether the error was propagated. A handler that preserves a new error and asks for the report before ErrorIn has run therefore gets the previous error's report. That matters because core/HuntERR31SysH.cpp appends the result of ErrReportText to a file, so the wrong text can end up in a lasting record.

Take an example. Error 5 with the description "first" is reported and ended, so Report holds a text about "first". Later error 13 with the description "second" becomes the current error and ErrPreserve runs. Today ErrNumber gives 13 while ErrReportText still gives the text about "first". With the new lines ErrReportText gives an empty string until a report for error 13 exists.

ErrorIn has the same weakness when lOptions lacks ERR_OPT_REPORT. The user error branch clears Report and the reporting branch calls RecordOperation, but there is no branch for the remaining case, so the old report simply stays. ERR_PASS_ON and ERR_END_HERE both contain the report bit, so ordinary handlers do not meet this case. The option words are separate bits, though, and the function should be right for each combination.

The third place is the end of RecordOperation. Its comment promises that a second error never hides the first, yet after the catch it always copies Report into Description. If the failure comes before a report is started, Report is empty or still about an earlier error, and the copy destroys the only description the new error had. This probably needs an allocation failure, since the report builder is documented as never raising, but that is exactly the situation the try block is there for.

The common cause is that nobody decides whether the report belongs to the error, so I want to decide it once, at the moment the copy is made. ErrorIn hands an error on with the source "HuntERR.ErrorIn" and the whole report as its description. The test is therefore that Source equals kErrorInSource and Description equals Report. When it fails, the report, what it describes and the waiting value blocks are dropped together. Comparing error numbers instead would not do, because two separate failures can easily share one number.

I considered clearing the report in ErrClear, but the header says that the report stays there, and code that shows an error and then saves its report may depend on that. Dropping it when the next error is preserved keeps that promise. ErrPreserve also returns early when there is no current error or a copy is already held, so a second call for the same error does not remove a report that is being built.

A propagated error may carry a report that the thread does not hold, for instance one raised again after another error was reported in between. ErrPreserve could copy the description into Report at once, but that can allocate, and I want the new step there to consist only of comparisons and clears. So the taking becomes a small helper, which RecordOperation calls inside its try block. ErrorIn calls it too when no report was requested, so that a propagated error still has its report in the state.

Between ErrPreserve and ErrorIn such an error has an empty Report, and ErrReportText has to fall back on the description. At present it reads Err().Description, although whether the error is propagated is judged from the preserved Source. If a handler preserves an error described as "R2" and then clears the current error, the present fallback probably gives an empty string. Reading the preserved Description gives "R2". When the current error is still the one that was preserved, both give the same text.

In RecordOperation, an empty Report after the catch now means that no report could be started, and the function returns with Source and Description as they came. A fresh error then looks fresh to the next handler, which can start the report, and a propagated one still carries its own. When there is a report, Description is assigned before Source, inside a try of its own. That way an error is not marked as reported while its description is still the bare message.

There is one small consequence. ErrorMessageOf relies on ReportDescription, which knows the exact description only for the report this thread holds, and otherwise uses the report's first line. Once a new error is preserved, an older report loses that exact match slightly earlier than before, because starting the next report would replace it anyway. The public signatures stay as they are, and the normal path still builds the template, the system error line and the call-stack line in the same order.

A test should report one error, preserve a second, and expect ErrReportText to be empty. It should then call ErrorIn for the second error with option 0 and expect an empty string. Another should pass an error through two handlers and expect one report with both call-stack lines, which guards the ownership test. A third should preserve a propagated error with a report the thread does not hold, clear the current error, and expect that report back. The allocation failure is hard to provoke in a test, so I would check that path by reading.

@@ -103,6 +103,34 @@
     return state;
 }
 
+namespace {
+
+// Drops the report held, with what it describes and the value blocks that
+// still wait for a call-stack line of it.
+void DropReport(PreservedError& p) {
+    p.Report.clear();
+    p.ReportDescription.clear();
+    p.ValueBlocks.clear();
+}
+
+// Whether the report held is the one of the error held: ErrorIn hands an
+// error on with the whole report as its description, so the two are the same
+// text.  Otherwise the report is left over from an earlier error.
+bool HoldsOwnReport(const PreservedError& p) {
+    return p.Source == kErrorInSource && p.Description == p.Report;
+}
+
+// Makes the report a propagated error brings as its description the report
+// held.  What it describes is known already when it is the one this thread
+// made last.
+void TakeReport(PreservedError& p) {
+    if (HoldsOwnReport(p)) return;
+    p.ReportDescription = ReportDescription(p.Description);
+    p.Report = p.Description;
+}
+
+}  // namespace
+
 void ErrPreserve() {
     PreservedError& p = ErrState();
     const ErrObject& err = Err();
@@ -115,6 +143,9 @@
     p.Line = err.Line;
     p.LastDllError = err.LastDllError;
     p.Preserved = true;
+    // From here on the report held is this error's or none.  Only dropped,
+    // not taken from the description: this step must not be able to fail.
+    if (!HoldsOwnReport(p)) DropReport(p);
 }
 
 void ErrRestore() {
@@ -151,8 +182,11 @@
 bool ErrIsPropagated() { return ErrState().Source == kErrorInSource; }
 
 std::string ErrReportText() {
-    if (!ErrState().Report.empty()) return ErrState().Report;
-    if (ErrIsPropagated()) return Err().Description;
+    const PreservedError& p = ErrState();
+    if (!p.Report.empty()) return p.Report;
+    // A propagated error brings its report as its description.  The preserved
+    // one is read: the current error may have been cleared since.
+    if (ErrIsPropagated()) return p.Description;
     return "";
 }
 
@@ -160,7 +194,9 @@
 
 // Starts the report for a new exception or takes the one a called operation
 // built, then adds this operation's call-stack line.  Never raises: a report
-// cut short is still better than a second error hiding the first.
+// cut short is still better than a second error hiding the first.  When not
+// even the start of a report can be made, the error keeps the source and the
+// description it came with, for the next handler to report.
 void RecordOperation(std::string_view sLocation, const Variant& vArgs) {
     PreservedError& p = ErrState();
     try {
@@ -170,10 +206,7 @@
         if (open != std::string_view::npos && open + 1 < sLocation.size())
             argumentNames = std::string(sLocation.substr(open + 1, sLocation.size() - open - 2));
         if (ErrIsPropagated()) {
-            // The report a called operation made: what it describes is known
-            // when it is the one this thread made last.
-            if (p.Description != p.Report) p.ReportDescription = ReportDescription(p.Description);
-            p.Report = p.Description;
+            TakeReport(p);
         } else {
             ErrBuildReport(methodName);
             ApiErrorLine();
@@ -181,8 +214,16 @@
         CallStackLine(methodName, argumentNames, vArgs);
     } catch (...) {
     }
-    p.Source = kErrorInSource;
-    p.Description = p.Report;
+    // ErrPreserve left no report of an earlier error, so an empty one means
+    // that none could be started for this error.
+    if (p.Report.empty()) return;
+    try {
+        // The description first: an error with the source of a reported one
+        // must carry its report.
+        p.Description = p.Report;
+        p.Source = kErrorInSource;
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -201,9 +242,12 @@
     }
     ErrPreserve();
     if (ErrIsUserError()) {
-        p.Report.clear();
+        DropReport(p);
     } else if (lOptions & ERR_OPT_REPORT) {
         RecordOperation(sLocation, vArgs);
+    } else if (ErrIsPropagated()) {
+        // Nothing to add, but the report made so far is still this error's.
+        TakeReport(p);
     }
     ErrRestore();
     if (lOptions & ERR_OPT_RAISE) Err().Raise();
